When JsonValue::At is given an index past the end, its exception says only that, so a failure report cannot separate an off-by-one from an empty array or a value that is no container. The message should also state the index, the count and the value's kind, keeping its present wording at the start.

At compares the index with Count() and throws std::out_of_range with one fixed sentence. Count() gives 0 for anything that is not an array or object, so three different mistakes end in the same text: a loop that runs one step too far, an index into an empty container, and an index into a value that has no children at all. The header says that an out-of-range index throws std::out_of_range, so the exception type is part of the contract and has to stay. Only the text can carry more.

The index, the count and the kind are all at hand where the exception is thrown, so I build the message there. The kind matters because a count of 0 is ambiguous without it. Throwing JsonKindError for scalars would also separate the cases, but it would break the documented contract for callers that catch std::out_of_range. I keep the present sentence as the start of the message, so anything that looks for it as a substring still finds it. Code that compares the whole text would notice the difference, which I consider unlikely but worth a search.

For an array of three elements, At(3) today gives "JsonValue::At: index past the last element". With the change it gives "JsonValue::At: index past the last element (index 3, count 3, kind array)". At(0) on a string value gives the same bare sentence today, and will end in "(index 0, count 0, kind string)". An index that wrapped around below zero shows up as a huge number, which points straight at the subtraction that caused it.

The kind names come from a small switch over JsonKind, with a fallback after it so that every path returns a name. The message holds no member name and no text from the document. Valid indexes take the same path as before, because the strings are built only once the check has failed. A test should pin the exception type and the full message for a non-empty array, an empty object and a scalar.

@@ -21,6 +21,19 @@
 // is freed without running destructors.
 static_assert(std::is_trivially_copyable_v<JsonValue> && std::is_trivially_destructible_v<JsonValue>);
 
+// What an error message calls a value of this kind.
+const char* KindName(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::BareScalar: return "bare scalar";
+    case JsonKind::String: return "string";
+    case JsonKind::Boolean: return "boolean";
+    case JsonKind::Array: return "array";
+    case JsonKind::Object: return "object";
+    case JsonKind::Null: return "null";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 const JsonValue* JsonValue::Find(std::string_view name) const {
@@ -32,7 +45,11 @@
 }
 
 const JsonValue& JsonValue::At(size_t index) const {
-  if (index >= Count()) throw std::out_of_range("JsonValue::At: index past the last element");
+  if (index >= Count()) {
+    // The kind tells an empty container from a value that has no children at all.
+    throw std::out_of_range("JsonValue::At: index past the last element (index " + std::to_string(index) +
+                            ", count " + std::to_string(Count()) + ", kind " + KindName(kind_) + ")");
+  }
   return payload_.children[index];
 }
 
